The C entries for Output, Stderr and Infos each repeat the same formatting code, and the last two then format the finished text a second time. Simplify them so that each message is formatted once, with the same text, flushing and return value for C callers.

The C entries for Output, Stderr and Infos each declare a `kMessageBuffer` array, run `std::vsnprintf` into it and pass the result on. Output passes it to `Output_string`, which takes text as it is. Stderr and Infos call the variadic C++ functions of the same name, which expect a format, so the text has to travel as a `%s` argument and is formatted again, probably into a second buffer of 65526 bytes on the stack. The cause is that the entries go through functions that cannot accept a `va_list`.

The build already has `emit`, which takes a format and a `va_list` and should format into one such buffer and hand the text to `info_Maple`. Calling it from the three entries removes the local buffers and the `%s` detour. What remains is the flush: Stderr returns the result of flushing the error stream, and Infos flushes the stream that `want_pipe2` selects. I write those two flushes in the entries with `flush_stream`. Separate `va_list` versions of Stderr and Infos would avoid repeating the stream choice, but they would add two more functions to save one expression each, so I prefer the direct calls.

Take the format `%d%%\n` with the argument 50, given to the C Stderr. Today the first pass produces `50%` and a newline, and the `%s` pass copies that unchanged. With `emit` the single pass produces the same text, and the percent sign is not interpreted again because the sink prints text literally. A message of 70000 characters is cut to 65525 by the first pass today and the second pass keeps all of them; one pass through a buffer of the same size cuts at the same point.

One detail shifts: `va_end` now comes after the text reaches the sink, so a host that unwinds from its print callback skips it. On the usual platforms `va_end` does nothing, so I accept that. The comment on the Fatal entry contrasts it with the other entries and would become false, so it should instead explain the missing `va_end`. A test should pin the literal percent sign, the cut length and the return value of the C Stderr.

@@ -115,7 +115,7 @@
 
 using namespace zel::ZEL_BUILD;
 
-// Unlike the other C entries, this hands the arguments straight to vFatal.
+// Hands the arguments to vFatal, which never returns, so there is no va_end here.
 ZEL_EXPORT void ZEL_C(Fatal)(const char* format, ...) try {
   ZEL_ENTRY_CLAIM;
   va_list ap;
@@ -123,34 +123,30 @@
   vFatal(format, ap);
 } ZEL_ENTRY_CATCH("Fatal")
 
+// The three message entries format once, through emit; a % in the finished text is never read as
+// a format again.
 ZEL_EXPORT void ZEL_C(Output)(const char* format, ...) try {
   ZEL_ENTRY_CLAIM;
-  char buf[kMessageBuffer];
   va_list ap;
   va_start(ap, format);
-  // Formatted here because Output_string takes its text as it is.
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  emit(format, ap);
   va_end(ap);
-  Output_string(buf);
 } ZEL_ENTRY_CATCH("Output")
 
 ZEL_EXPORT int ZEL_C(Stderr)(const char* format, ...) try {
   ZEL_ENTRY_CLAIM;
-  char buf[kMessageBuffer];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  emit(format, ap);
   va_end(ap);
-  // Passing the text as a %s argument keeps any % it holds from being read as a format again.
-  return Stderr("%s", buf);
+  return flush_stream(ZEL_C(stderr));
 } ZEL_ENTRY_CATCH("Stderr")
 
 ZEL_EXPORT void ZEL_C(Infos)(const char* format, ...) try {
   ZEL_ENTRY_CLAIM;
-  char buf[kMessageBuffer];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  emit(format, ap);
   va_end(ap);
-  Infos("%s", buf);
+  flush_stream(want_pipe2 ? ZEL_C(stderr) : ZEL_C(output));
 } ZEL_ENTRY_CATCH("Infos")
